When a unit on a port of its own is selected other than by a click on the bar, the automatic selection of device 0 ignores it and takes the selection away. Selected radio devices, robots and visible super-map member modems already hold that selection back. An active port unit whose button is down should do the same, so that the parameter panel does not jump to device 0 unasked.

The checks in `auto_select_device0` return early when some record's button is down on a bar, which I read as that record being selected. They cover device 0, the records in `devices_` from index 1, the robots in `robots_` and the member modems in `supermap_modems_`. The list also keeps units on ports of their own in `units_`, and these can be selected and own a button like any other record. No check here looks at them, so a selected port unit counts as no selection at all. A unit the operator clicked is probably protected by a separate last-click check, so the fault concerns a unit selected in some other way.

Take device 0 active with its button up, one port unit active with its button down, and no other button down. Today the loops over `devices_`, `robots_` and `supermap_modems_` find nothing, and the function goes on to the retranslator and tarnex checks. If those let it pass, device 0 is selected over the unit. With `units_` included, the function returns as soon as it sees the unit's button. If the same unit is inactive but its button is still down, the `active` test skips it and the outcome is the same as today.

Comparing `selected_` with the units would also work, but it would give port units a different rule from every other kind of record here. I prefer the existing test: active, has a button, button down. A fourth copy of that loop would make it easy to miss a container again, so I put the test in one small template in the anonymous namespace. It has to be a template because the containers hold different pointer types. Member modems also require `visible`, since their buttons show only while the super-map's panel has that modem current, so the helper takes a flag for that and they keep their condition.

The helper walks `devices_` from index 0, whereas the present loop starts at 1. This does not change the result, because the preceding line already returns when device 0 has a button that is down. Null buttons are still skipped before `down` is read. Port units get the plain rule without `visible`, as radio devices and robots do. I still have to check that a unit's `down` is cleared when the selection moves elsewhere, because a stale one would now hold device 0 back.

A test should add a port unit, make it active with its button down, leave device 0's button up, and expect the unit to stay selected after `auto_select_device0`. A second case with the unit inactive should still end with device 0 selected. A third should have a member modem whose button is down but not visible, and confirm that it does not block the selection.

@@ -17,6 +17,17 @@
 constexpr double kAutoSelectPause = 5.0 / 86400.0;
 
 const char* bool_text(bool b) { return b ? "True" : "False"; }
+
+// Whether an active record of the container has its button down on a bar; with shown_only
+// a button counts only while the bar shows it.
+template <class Records>
+bool any_button_down(const Records& records, bool shown_only = false) {
+  for (const auto& r : records) {
+    if (!r->active || !r->button || !r->button->down) continue;
+    if (!shown_only || r->button->visible) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,12 +111,12 @@
   if (device_links().map_view->submap_selected()) return;
   trobot_vodudoduz_parameters* d0 = device0();
   if (!d0 || (d0->button && d0->button->down)) return;
-  for (size_t i = 1; i < devices_.size(); ++i)
-    if (devices_[i]->active && devices_[i]->button && devices_[i]->button->down) return;
-  for (const auto& r : robots_)
-    if (r->active && r->button && r->button->down) return;
-  for (const auto& m : supermap_modems_)
-    if (m->active && m->button && m->button->visible && m->button->down) return;
+  // Another record's selection stays: a radio device's, that of a unit on a port of its
+  // own, a robot's, or that of a member modem the bar shows.
+  if (any_button_down(devices_)) return;
+  if (any_button_down(units_)) return;
+  if (any_button_down(robots_)) return;
+  if (any_button_down(supermap_modems_, true)) return;
   if (retranslator_mode_active()) return;
   // A tarnex with member modems leaves the choice to the operator.
   if (vz::device_type_is_tarnex(d0->type_code) && device_links().map_data->supermap_has_modems()) return;
